The import tests write out the same search of the program's error stream four times, twice for warnings and twice for failure messages. When the check of a failure case's own message fails, the report prints the error stream but not the text that was expected. State this check once, and have a failure show both the expected text and the error stream. What the tests accept must stay the same.

Four checks in these tests ask whether `outcome.err` contains a piece of text. Each one spells out `EXPECT_NE(outcome.err.find(...), std::string::npos) << outcome.err`. Two of them look for the warnings about the off-grid event and the low note, and the other two look for the `tickwave import: ` prefix and for `c.message`. The intent, "this text is in the error stream", is buried under the `npos` comparison, and each check has to remember to stream `outcome.err` by itself.

The form also reports poorly. `EXPECT_NE` prints the source expressions and the two compared values, and in a failure both values are `npos`, which is just a huge number. For the warnings, the expected text at least appears as a literal in the printed expression. For the failure cases the expression is `outcome.err.find(c.message)`, so the assertion names a variable and never shows its value. Suppose `c.message` is `folder.twsong` and the error stream holds only `tickwave import: cannot write`. Today the assertion shows that stream and two equal numbers. It should also say that `folder.twsong` is the text it did not find.

I want one function, `errHolds`, that takes the `Outcome` and the text and returns an `::testing::AssertionResult`. In the example above it fails with `"folder.twsong" is not in the error stream:` followed by the stream. If the stream is `tickwave import: folder.twsong: cannot write` instead, `find` returns a position, and the check passes under both the old form and the new one. The search is still `std::string::find` against `npos`, so the tests accept exactly the same outputs as before.

A void helper with `EXPECT_NE` inside it would be shorter, but a failure would then be reported at the line in the helper rather than at the check that failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It also stays non-fatal, as `EXPECT_NE` is, so the checks that follow still run. I keep the function in this file beside the fixture, because only the import checks are at issue here and the shared command-line header can stay as it is. The leading `::` in `::testing::AssertionResult` matters: inside `tickwave`, plain `testing` means the project's own namespace, the one that `MidiFileBuilder` and `Outcome` come from.

The expected strings must carry over character for character, including the singular `1 event` and `1 note`, since the counts in the warnings are part of what the first test pins down. In the failure test, the prefix and the case's message remain two separate checks, so a report still tells which one is absent. The exit status check and the check that `out` does not exist have nothing to do with the error stream and stay as they are. No new test is needed, because the four existing checks exercise the passing path of the function.

@@ -23,6 +23,15 @@
 using testing::Outcome;
 
 class ImportCommand : public testing::CommandLineTest {};
+
+// Whether the error stream of a run holds text somewhere; a failure shows both the text looked for
+// and the whole stream.
+::testing::AssertionResult errHolds(const Outcome& outcome, const std::string& text) {
+  if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the error stream:\n"
+         << outcome.err;
+}
 
 // Instruments 0 and 9, the slots used by the MIDI events below on channels 0 and 9 (status bytes
 // 0x90 and 0x99).
@@ -66,12 +75,10 @@
                                 " --instruments " + instruments.string());
     ASSERT_TRUE(outcome.status == 0) << outcome.err;
     // The warnings count exactly one off-grid event and one low note.
-    EXPECT_NE(outcome.err.find("warning: 1 event off the 64-frame grid was moved to the next tick"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("warning: 1 note below MIDI note 24 (tickwave's C-1) was left out"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(
+        errHolds(outcome, "warning: 1 event off the 64-frame grid was moved to the next tick"));
+    EXPECT_TRUE(
+        errHolds(outcome, "warning: 1 note below MIDI note 24 (tickwave's C-1) was left out"));
     const std::string text = read(out);
     // rfind at 0: the text must begin with the header and a line naming the MIDI file as given.
     EXPECT_EQ(
@@ -130,8 +137,8 @@
     const Outcome outcome = run("import " + c.args);
     // Every failure exits with 1 and names what is wrong after the tickwave import: prefix.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("tickwave import: "), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(errHolds(outcome, "tickwave import: "));
+    EXPECT_TRUE(errHolds(outcome, c.message));
     // No case may create out.twsong, not even the broken-instruments case that names it as its
     // output.
     EXPECT_FALSE(fs::exists(out));
